The test picture writer only stores real values for integer samples of 8, 16, 32 or 64 bits and for floats of 32 or 64 bits. Ask it for a 1-bit mask, a 12-bit band or a 16-bit float, and the file holds zeros, short blocks or garbage. Tests on such pictures therefore prove little.

Please make it write correct samples for integers below 64 bits that do not fill whole bytes, for 24-bit integers, and for 16-bit and 24-bit floats. Other unsupported float widths should leave zeros, as unsupported integer widths do. Sizes that already work must keep their values.

A spec can name any sample width through `bits` and any sample format through `format`, and a further image can carry its own `bits`. The writer accepts whatever it is given, but `fixture_put_sample` only knows a few combinations. Integers have cases for 8, 16, 32 and 64 bits, and `default` leaves the buffer's zeros. Floats have a branch for 32 bits, and any other width falls into the `else`, which copies a whole `double`.

The second half of the problem is the buffer layout. The block loop computes `bps = bits / 8` and uses it both for the size of `buf` and for the position of each sample. That is right only when a sample fills whole bytes. For 1 bit it gives 0, so the buffer is empty. For 12 bits it gives 1, so a tile row 256 samples wide gets 256 bytes, where the samples need 384.

This matters because a fixture exists so that a test knows what each pixel holds. The tests compare decoded samples with `fixture_value`, or with a value function of their own. With a 12-bit spec the directory announces 12-bit samples, but the blocks are short and every sample is zero. A reader test on such a file would either fail for the wrong reason or pass without exercising the content.

TIFF stores samples that do not fill bytes as a run of bits, most significant bit first, and each row starts on a fresh byte. In planar files a row holds one band, and in contiguous files it holds the bands interleaved. The natural unit is therefore a bit offset within a row, plus a row length in bytes rounded up. I want both to come from one place, so that the buffer size and the sample positions cannot disagree.

I therefore move the arithmetic of the block grid into a small struct, `FixtureGrid`, which `fixture_grid` fills, and let `fixture_block` build the samples of one block. `row_bytes` is the number of bits in a block row plus 7, divided by 8. For byte-sized samples this equals the old product of block width, samples per pixel and `bps`, so those buffers keep their size. The loops in `fixture_write_image` keep their order, and `index` still advances once per block.

The smaller alternative would be to round `bps` up and leave the rest alone. That would make the buffer large enough for 12-bit samples, but each sample would then occupy 16 bits while the directory says 12, so a decoder would read values across the wrong boundaries. Adding cases for 1, 2, 4 and 12 bits is also more work than one routine that writes the low bits of a number at a given bit offset. `fixture_put_bits` does that for any width below 64 that is not a multiple of 8.

The 24-bit width needs different handling, because it does fill whole bytes. The existing rule is that samples go into the buffer in host order and libtiff swaps them when the file's order differs, and libtiff has a swap for 24-bit data as well. Packing these samples most significant bit first would therefore give the wrong byte order in a little-endian file. `fixture_put_24` looks at how the host stores the number 1 and places the three low bytes accordingly.

For floats I need a conversion from `double`, because C++ has no portable half type that I can count on here. The 16-bit form has 5 exponent bits and 10 mantissa bits, and the 24-bit form has 7 and 16. Both follow the same scheme, so `fixture_narrow_float` takes the two sizes as parameters. It scales the magnitude so that one mantissa step equals 1, rounds with `std::nearbyint`, and adds the result to the exponent field. If rounding carries into the next power of two, the addition moves the exponent up by itself.

The awkward values deserve a check. Below the smallest normal number the exponent is clamped to `1 - bias`, which gives the evenly spaced subnormals with an exponent field of 0. In a 16-bit float, 65520 lies halfway between the largest finite value, 65504, and the next step, so under the default rounding mode it becomes infinity. NaN gets a quiet NaN pattern, and zero returns early because `std::ilogb` has no useful answer for it. The sign is kept in all of these cases.

Take the default value for band 1, column 2, row 3, which is 80, and for the next column, which is 83. As 12-bit integers in a one-band row whose first two samples they are, the present lines leave zeros. The new lines produce the bytes 05 00 53, which are 0x050 and 0x053 side by side. For a 1-bit picture, the first eight columns of row 0 in band 0 have the values 0, 3, 6, 9, 12, 15, 18 and 21. Their low bits alternate, so the first byte is 0x55, while today the buffer has no bytes at all.

For a 16-bit float, the present `else` lays the eight bytes of a `double` at every sample, although samples are two bytes apart, so neighbours overwrite each other and the stored pattern is not a half float. With the new lines 80 becomes 0x5500, which is 1.25 times 64. In the 24-bit form it becomes 0x454000. Every value from 0 to 126 is exact in both forms, so a test can compare decoded numbers without a tolerance.

Narrow integers keep the rule that already holds for wider ones: round, then keep the low bits. A signed -1 at 12 bits becomes 0xFFF, just as it becomes 0xFF at 8 bits. The default value does not fit into 4 bits, though, and 80 is stored there as 0. I would rather say so beside `fixture_value` than scale the values, because a test can mask the expected number easily and can also supply its own `value` function.

I keep the zeros for integer widths that still have no case, such as 40, and I give floats the same rule instead of the catch-all copy of a `double`. Turning these into test failures is tempting, but a test may well write an unusual width only to see the reader refuse it, and such a test needs the file to exist. The public functions keep their signatures, so callers do not have to change.

Tests should pin down the raw bytes as well as decoded values. An uncompressed one-band picture with 12-bit samples and an odd strip width shows the padding at the end of a row, since the next row must start on a new byte. A 24-bit picture written in both byte orders shows that the swap is right. For 16-bit floats, the values 80, 65504, 65520, a subnormal and NaN cover the normal, rounding-to-infinity, subnormal and NaN cases of the conversion, and an 8-bit picture should keep the samples it has today.

@@ -3,6 +3,7 @@
  * afterwards. A spec is turned into an open mode, then one directory per image, with the tags set
  * before the blocks of samples; the georeferencing goes on the first image alone. Pixel values
  * come from a function of band, column and row, so a test can work out what any pixel should hold.
+ * Integer samples need not fill whole bytes, and floats may have 16, 24, 32 or 64 bits.
  * The patch helpers work on the whole file held in a string and assume the classic little-endian
  * layout, not BigTIFF.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,27 +24,123 @@
 
 namespace {
 
-// Stores one sample in host byte order; libtiff swaps bytes itself when the file's order differs.
-// Integers are rounded and then cut to the low bits, so a signed -1 at 8 bits becomes 0xFF. An
-// integer width outside the four cases leaves the buffer's zeros.
-void fixture_put_sample(unsigned char* at, std::uint16_t bits, std::uint16_t format, double v) {
+// Converts to a float of one sign bit and the given exponent and mantissa sizes, rounding to the
+// nearest value. With 5 and 10 bits, 80 becomes 0x5500 and anything from 65520 up is infinity.
+std::uint32_t fixture_narrow_float(double v, int exponent, int mantissa) {
+    const std::uint32_t sign = std::signbit(v) ? 1u << (exponent + mantissa) : 0u;
+    const std::uint32_t infinity = ((1u << exponent) - 1) << mantissa;
+    if (std::isnan(v)) return sign | infinity | (1u << (mantissa - 1));
+    if (std::isinf(v)) return sign | infinity;
+    const double magnitude = std::fabs(v);
+    if (magnitude == 0) return sign;
+    const int bias = (1 << (exponent - 1)) - 1;
+    // Clamping the power gives the subnormals: they share the smallest normal number's step.
+    const int power = std::max(std::ilogb(magnitude), 1 - bias);
+    if (power > bias) return sign | infinity;
+    const double steps = std::nearbyint(std::ldexp(magnitude, mantissa - power));
+    // A normal number's steps include the leading one, which adds the missing 1 to the exponent
+    // field. Rounding up to the next power of two carries into that field the same way.
+    return sign | ((static_cast<std::uint32_t>(power + bias - 1) << mantissa) + static_cast<std::uint32_t>(steps));
+}
+
+// Stores the low three bytes of a number in host byte order, which no integer type does for us.
+void fixture_put_24(unsigned char* at, std::uint32_t n) {
+    const std::uint32_t probe = 1;
+    unsigned char low_first = 0;
+    std::memcpy(&low_first, &probe, 1);
+    for (int i = 0; i < 3; ++i) at[low_first ? i : 2 - i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+// Stores the low `bits` bits of a number from bit `bit` of the row on, most significant bit first.
+// TIFF packs such samples this way in either byte order, and the row must start out as zeros.
+void fixture_put_bits(unsigned char* row, std::size_t bit, std::uint16_t bits, std::uint64_t n) {
+    for (std::uint16_t i = 0; i < bits; ++i, ++bit)
+        if ((n >> (bits - 1 - i)) & 1) row[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
+}
+
+// Stores the sample that starts at bit `bit` of a row. Samples of whole bytes are in host byte
+// order; libtiff swaps bytes itself when the file's order differs. Integers are rounded and then
+// cut to the low bits, so a signed -1 becomes 0xFF at 8 bits and 0xFFF at 12. A width without a
+// case here leaves the buffer's zeros.
+void fixture_put_sample(unsigned char* row, std::size_t bit, std::uint16_t bits, std::uint16_t format, double v) {
+    unsigned char* at = row + bit / 8;
     if (format == 3) {
-        if (bits == 32) {
-            float f = static_cast<float>(v);
-            std::memcpy(at, &f, 4);
-        } else {
-            std::memcpy(at, &v, 8);
+        switch (bits) {
+            case 16: {
+                auto h = static_cast<std::uint16_t>(fixture_narrow_float(v, 5, 10));
+                std::memcpy(at, &h, 2);
+                break;
+            }
+            case 24: fixture_put_24(at, fixture_narrow_float(v, 7, 16)); break;
+            case 32: { float f = static_cast<float>(v); std::memcpy(at, &f, 4); break; }
+            case 64: std::memcpy(at, &v, 8); break;
+            default: break;
         }
         return;
     }
     std::int64_t n = static_cast<std::int64_t>(std::llround(v));
+    if (bits % 8 != 0 && bits < 64) {
+        fixture_put_bits(row, bit, bits, static_cast<std::uint64_t>(n));
+        return;
+    }
     switch (bits) {
         case 8: *at = static_cast<unsigned char>(n); break;
         case 16: { auto s = static_cast<std::uint16_t>(n); std::memcpy(at, &s, 2); break; }
+        case 24: fixture_put_24(at, static_cast<std::uint32_t>(n)); break;
         case 32: { auto s = static_cast<std::uint32_t>(n); std::memcpy(at, &s, 4); break; }
         case 64: { auto s = static_cast<std::uint64_t>(n); std::memcpy(at, &s, 8); break; }
         default: break;
     }
+}
+
+// How one image is cut into blocks, and how long a row of samples is inside a block.
+struct FixtureGrid {
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t block_width = 0, block_height = 0;
+    std::uint32_t across = 0, down = 0;     // blocks in one plane
+    std::uint32_t planes = 1, samples = 1;  // samples: per pixel within one plane
+    std::size_t row_bytes = 0;
+};
+
+FixtureGrid fixture_grid(const FixtureSpec& s, std::uint32_t width, std::uint32_t height, std::uint16_t bits) {
+    FixtureGrid g;
+    g.width = width;
+    g.height = height;
+    g.bits = bits;
+    g.block_width = s.tiled ? s.tile_width : width;
+    g.block_height = s.tiled ? s.tile_height : std::min(s.rows_per_strip, height);
+    // Rounds up so a partly filled block counts: width 300 with 256-wide tiles gives 555 / 256 = 2
+    // across.
+    g.across = (width + g.block_width - 1) / g.block_width;
+    g.down = (height + g.block_height - 1) / g.block_height;
+    g.planes = s.planar ? s.bands : 1;
+    g.samples = s.planar ? 1 : s.bands;
+    // Each row starts on a fresh byte: three 12-bit samples are 36 bits and take 5 bytes.
+    g.row_bytes = (std::size_t(g.block_width) * g.samples * bits + 7) / 8;
+    return g;
+}
+
+// The samples of the block at (bx, by) of one plane, laid out as libtiff expects them.
+std::vector<unsigned char> fixture_block(
+    const FixtureSpec& s, const FixtureGrid& g, std::uint32_t plane, std::uint32_t bx, std::uint32_t by,
+    const std::function<double(std::uint32_t, std::uint32_t, std::uint32_t)>& value) {
+    // Tiles are stored at full size, but the last strip holds just the rows left: height 40 in
+    // strips of 16 gives 16, 16 and 8.
+    std::uint32_t rows = s.tiled ? g.block_height : std::min(g.block_height, g.height - by * g.block_height);
+    std::vector<unsigned char> buf(rows * g.row_bytes, 0);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        for (std::uint32_t x = 0; x < g.block_width; ++x) {
+            std::uint32_t col = bx * g.block_width + x, row = by * g.block_height + y;
+            // Tile area beyond the picture's edge keeps the zeros the buffer started with.
+            if (col >= g.width || row >= g.height) continue;
+            for (std::uint32_t b = 0; b < g.samples; ++b) {
+                std::uint32_t band = s.planar ? plane : b;
+                std::size_t bit = (std::size_t(x) * g.samples + b) * g.bits;
+                fixture_put_sample(buf.data() + y * g.row_bytes, bit, g.bits, s.format, value(band, col, row));
+            }
+        }
+    return buf;
 }
 
 // Writes one complete directory and returns false at the first block libtiff refuses. Size and
@@ -95,35 +193,14 @@
         if (s.gdal_metadata) TIFFSetField(tif, 42112, s.gdal_metadata->c_str());
     }
     auto value = s.value ? s.value : fixture_value;
-    std::uint32_t bw = s.tiled ? s.tile_width : width;
-    std::uint32_t bh = s.tiled ? s.tile_height : std::min(s.rows_per_strip, height);
-    // Rounds up so a partly filled block counts: width 300 with 256-wide tiles gives 555 / 256 = 2
-    // across.
-    std::uint32_t across = (width + bw - 1) / bw, down = (height + bh - 1) / bh;
-    std::uint32_t planes = s.planar ? s.bands : 1, spp = s.planar ? 1 : s.bands;
-    std::size_t bps = bits / 8;
+    const FixtureGrid grid = fixture_grid(s, width, height, bits);
     // libtiff numbers blocks left to right, top to bottom, then plane after plane, which is the
     // order of these loops. With two tiles per plane, the second band starts at index 2.
     std::uint32_t index = 0;
-    for (std::uint32_t p = 0; p < planes; ++p)
-        for (std::uint32_t by = 0; by < down; ++by)
-            for (std::uint32_t bx = 0; bx < across; ++bx, ++index) {
-                // Tiles are stored at full size, but the last strip holds just the rows left:
-                // height 40 in strips of 16 gives 16, 16 and 8.
-                std::uint32_t rows = s.tiled ? bh : std::min(bh, height - by * bh);
-                std::vector<unsigned char> buf(std::size_t(bw) * rows * spp * bps, 0);
-                for (std::uint32_t y = 0; y < rows; ++y)
-                    for (std::uint32_t x = 0; x < bw; ++x) {
-                        std::uint32_t col = bx * bw + x, row = by * bh + y;
-                        // Tile area beyond the picture's edge keeps the zeros the buffer started
-                        // with.
-                        if (col >= width || row >= height) continue;
-                        for (std::uint32_t b = 0; b < spp; ++b) {
-                            std::uint32_t band = s.planar ? p : b;
-                            fixture_put_sample(buf.data() + ((std::size_t(y) * bw + x) * spp + b) * bps, bits, s.format,
-                                               value(band, col, row));
-                        }
-                    }
+    for (std::uint32_t p = 0; p < grid.planes; ++p)
+        for (std::uint32_t by = 0; by < grid.down; ++by)
+            for (std::uint32_t bx = 0; bx < grid.across; ++bx, ++index) {
+                std::vector<unsigned char> buf = fixture_block(s, grid, p, bx, by, value);
                 tmsize_t n = static_cast<tmsize_t>(buf.size());
                 tmsize_t w = s.tiled ? TIFFWriteEncodedTile(tif, index, buf.data(), n)
                                      : TIFFWriteEncodedStrip(tif, index, buf.data(), n);
@@ -138,6 +215,7 @@
 
 // The result lies in 0..126, which fits even a signed 8-bit sample. Band 1, column 2, row 3 gives
 // 53 + 6 + 21 = 80. Values repeat after the modulo, so equal values don't prove equal positions.
+// An integer sample too narrow for the value keeps its low bits: 80 is stored as 0 at 4 bits.
 double fixture_value(std::uint32_t band, std::uint32_t column, std::uint32_t row) {
     return static_cast<double>((band * 53 + column * 3 + row * 7) % 127);
 }
